The teletype tests that start from a chosen cursor position set row and column field by field, then check both again with a pair of comparisons. The table loop and the two tests that scroll from row 24 all repeat these lines, which buries what each one is about. State the start and the expected cursor position once each, with every present check kept.

The table loop, the LF test on the last row and the wrap test on the last cell share the same frame. Each declares a CellScreen, assigns screen.row and screen.column, calls Write, and then compares screen.row and screen.column in two separate EXPECT_EQ lines. A cursor position is one fact, but here it takes two statements to set and two to check. In the LF test the assignments also come after the cells are filled, so the reader meets the starting position late.

I want two small helpers next to Write. ScreenAt takes a row and a column and returns a fresh CellScreen with the cursor there. ExpectCursor takes a screen, a row and a column and makes the same two comparisons. Both take row before column, the order CellAt already uses, so the calls read alike. A fixture with a screen member suits this less well, because the loop needs a fresh screen for each case and not one per test. Designated initializers on CellScreen could handle the setup, but they would spell out the field names at each site and would do nothing for the repeated checks.

The wrap test shows that the meaning holds. Today it sets row 24 and column 79, writes "w" and expects row 24 and column 0. With the helpers, ScreenAt(24, 79) gives the same starting state, the same Write follows, and ExpectCursor(screen, 24, 0) compares the same two fields with the same values. The LF test likewise starts at row 24, column 3, and expects to end there after "\n". Its cursor is now set before the cells 'a', 'b' and 'z' are placed. That order does not matter, since CellAt returns a reference into the cells array and touches neither row nor column.

The price is in the failure output. A cursor mismatch is now reported at a line inside ExpectCursor, and the expected operand prints as row or column instead of c.endRow or a literal. The loop still has SCOPED_TRACE(c.name), so a failing case is identified by its name. Each of the two scroll tests calls ExpectCursor only once, so the test name is enough to find the call. I keep EXPECT_EQ inside the helper and do not use ASSERT_EQ, so a wrong row still lets the column and the later cell checks run, as they do today.

No new test is needed, because the behaviour of TeletypeWrite is not in question. What has to stay pinned is that both coordinates are compared at all three sites, along with the cell checks after them, which I leave alone. The helpers use only CellScreen and the gtest macros, so no new include is required.

@@ -15,6 +15,19 @@
 void Write(CellScreen& screen, const std::string& bytes) {
   TeletypeWrite(screen, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                   bytes.size()));
+}
+
+// A fresh screen with the cursor at row, column.
+CellScreen ScreenAt(int row, int column) {
+  CellScreen screen;
+  screen.row = row;
+  screen.column = column;
+  return screen;
+}
+
+void ExpectCursor(const CellScreen& screen, int row, int column) {
+  EXPECT_EQ(screen.row, row);
+  EXPECT_EQ(screen.column, column);
 }
 
 struct TtyCase {
@@ -47,41 +60,32 @@
   };
   for (const TtyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CellScreen screen;
-    screen.row = c.row;
-    screen.column = c.column;
+    CellScreen screen = ScreenAt(c.row, c.column);
     Write(screen, c.bytes);
-    EXPECT_EQ(screen.row, c.endRow);
-    EXPECT_EQ(screen.column, c.endColumn);
+    ExpectCursor(screen, c.endRow, c.endColumn);
     EXPECT_EQ(CellAt(screen, c.cellRow, c.cellColumn).ch, c.cellCh);
   }
 }
 
 TEST(Teletype, LfOnTheLastRowScrollsTheWholeScreen) {
-  CellScreen screen;
+  CellScreen screen = ScreenAt(24, 3);
   CellAt(screen, 0, 0).ch = 'a';
   CellAt(screen, 1, 0).ch = 'b';
   // Character and attribute must move up together, from row 24 to row 23.
   CellAt(screen, 24, 7) = Cell{'z', 0x1E};
-  screen.row = 24;
-  screen.column = 3;
   Write(screen, "\n");
-  EXPECT_EQ(screen.row, 24);
-  EXPECT_EQ(screen.column, 3);
+  ExpectCursor(screen, 24, 3);
   EXPECT_EQ(CellAt(screen, 0, 0).ch, 'b');
   EXPECT_EQ(CellAt(screen, 23, 7), (Cell{'z', 0x1E}));
   EXPECT_EQ(CellAt(screen, 24, 7), kBlankCell);
 }
 
 TEST(Teletype, WrapOnTheLastCellScrolls) {
-  CellScreen screen;
-  screen.row = 24;
-  screen.column = 79;
+  CellScreen screen = ScreenAt(24, 79);
   // The wrap comes with the glyph itself, not with the next one, so w has already scrolled up to
   // row 23.
   Write(screen, "w");
-  EXPECT_EQ(screen.row, 24);
-  EXPECT_EQ(screen.column, 0);
+  ExpectCursor(screen, 24, 0);
   EXPECT_EQ(CellAt(screen, 23, 79).ch, 'w');
   EXPECT_EQ(CellAt(screen, 24, 79), kBlankCell);
 }
